The sysop screen tests say nothing about clearing, through either con_clear_eol and con_clear_screen or the K and J escape sequences. A clear that runs past the window edge would wipe text outside it, such as the status rows, unnoticed. Please cover both clears: which cells become blank, what outside the window must survive, and where the cursor stands afterwards.

The console layer offers two clearing services, con_clear_eol and con_clear_screen, and the ANSI interpreter reaches the same operations through the K and J sequences. No test here calls the services or sends those sequences. The neighbouring cases are about other things: one ends by checking that con_to_column stops at column 80 with "abc" still on row 1, and the next deals with the fixed colours. If a clear ignored the window and ran to the edge of the screen, these tests would still pass.

The window is what matters most. The platform contract says that clearing to the end of the line runs from the cursor to the window's right edge and leaves the cursor in place, while clearing the window homes the cursor. On a full 80-column window the window edge and the screen edge are the same column, so a test there cannot tell a correct clear from one that goes too far. I therefore use a window 40 columns wide for the line case, and the caller window of rows 1 to 23 for the screen case.

For the line case I put 60 x characters on rows 1 and 2, narrow the window to columns 1 to 40, and clear from column 11. Each row should then hold 10 x characters, 30 blanks and 20 x characters. A clear that ignored the window would lose the last 20, and the comparison over 60 columns would catch it. Row 1 is cleared by con_clear_eol and row 2 by the K sequence, so both routes have to give the same text. The cursor is checked after each clear and should still be at column 11 of its row.

For the screen case I write "below" on row 24 and "caller" on row 23, with the window ending at row 23. After the clear, row 23 should be 80 blanks, "below" should still be on row 24, the window should still end at row 23, and the cursor should be at column 1, row 1. I prefer a marker of my own to the drawn status line, because the check then does not depend on what the status line shows. The loop runs once with con_clear_screen and once with the J sequence, and it calls SetUp each time because con_startup does its work only once per reset.

I leave out the attribute of the cells blanked by con_clear_eol, because the header promises an attribute for clearing the window but does not mention one for clearing to the end of the line. The tests should pin down only what is stated. Nothing outside the tests has to change: both cases use the existing console calls and the fixture's own start_on and row_start, and con_window is already declared in the console header.

@@ -135,6 +135,23 @@
   EXPECT_EQ(row_start(1, 3), "abc");
 }
 
+TEST_F(SysopScreenTest, ClearEolStopsAtTheWindowEdgeAndLeavesTheCursor) {
+  start_on(25);
+  con_write(std::string(60, 'x') + "\r\n" + std::string(60, 'x'));
+  // The window ends at column 40, so the x's in columns 41 to 60 must survive both clears.
+  con_window(1, 1, 40, 25);
+  con_gotoxy(11, 1);
+  con_clear_eol();
+  EXPECT_EQ(con_where_x(), 11);
+  EXPECT_EQ(con_where_y(), 1);
+  con_write("\x1b[2;11H\x1b[K");  // the same on row 2, by escape sequence
+  EXPECT_EQ(con_where_x(), 11);
+  EXPECT_EQ(con_where_y(), 2);
+  const std::string cleared = std::string(10, 'x') + std::string(30, ' ') + std::string(20, 'x');
+  EXPECT_EQ(row_start(1, 60), cleared);
+  EXPECT_EQ(row_start(2, 60), cleared);
+}
+
 TEST_F(SysopScreenTest, FixedColoursAndSavedAttribute) {
   start_on(25);
   // This value differs from the three fixed colours, so finding it again at the end proves that it
@@ -171,6 +188,28 @@
   con_write("stays");
   status_init();
   EXPECT_EQ(row_start(23, 5), "stays");
+}
+
+TEST_F(SysopScreenTest, ClearScreenStaysInsideTheCallerWindow) {
+  for (bool by_sequence : {false, true}) {
+    SetUp();
+    start_on(25);
+    con_gotoxy(1, 24);
+    con_write("below");
+    con_caller_window(23);
+    con_gotoxy(1, 23);
+    con_write("caller");
+    if (by_sequence) {
+      con_write("\x1b[2J");
+    } else {
+      con_clear_screen();
+    }
+    EXPECT_EQ(platform_screen_row_text(23), std::string(80, ' ')) << by_sequence;
+    EXPECT_EQ(row_start(24, 5), "below") << by_sequence;
+    EXPECT_EQ(platform_screen_window_bounds().bottom, 23);
+    EXPECT_EQ(con_where_x(), 1);
+    EXPECT_EQ(con_where_y(), 1);
+  }
 }
 
 TEST_F(SysopScreenTest, StatusLineKeepsWindowCursorAndAttribute) {
